The JSON tests leave several declared helpers of the library unchecked. Nothing exercises `strip_whitespace`, `nullable` or a direct call to `one_of`, and the integer table has no rows for `u16`, `i8`, `i16` or `i32`. A regression there, such as a space lost inside a string or a wrong bound on a narrow integer, would pass unnoticed.

Please add cases that pin down the documented behaviour of these three helpers and the limits and messages of those four integer kinds. The library itself and the existing checks should stay as they are.

The JSON header promises more than these tests check. It declares `strip_whitespace`, `nullable` and `one_of`, and its `name_of` template gives a name to every integer width from 8 to 64 bits, signed and unsigned. The table in the integer test is built from rows of a text, a reader and an expected result, but no row reads a `u16`, `i8`, `i16` or `i32`. I want those promises held by cases, without touching the library.

The integer kinds matter because the bounds come from `std::numeric_limits<T>`, while the check itself is done on 64-bit values in `signed_in_range` and `unsigned_in_range`. The final `static_cast<T>` would wrap silently if a wrong bound ever reached it. The `i64` reader cannot reveal such a mistake for a narrower type, because its limits are those of the wide type. Only a row just past a narrow limit shows whether the value is refused.

The simplest way to add those rows is to follow the pattern of the table. `Reader` is a plain function pointer, `std::string (*)(const Json&)`, so each reader must be a lambda without captures. I add four in the same form as the `i64` one. A templated helper would save some repetition, but it would mean rewriting readers that already work, and the table would not become clearer. `std::to_string` is safe for the 8-bit type too, since `std::int8_t` promotes to `int` and prints as digits rather than as a character.

For the rows, I take values at the limits. The text `127` read as `i8` should give `127`, and `128` should give "invalid value: integer `128`, expected i8". On the negative side, `-128` is accepted and `-129` is refused. With the present rows neither `128` nor `-129` is ever read as an `i8`, so a wrong limit there would go unseen. `u16` gets both sides of its upper limit, `i16` gets its lowest value and the first value above its highest, and `i32` gets its highest value and the first value below its lowest.

`one_of` produces the list of names in the messages, and the header documents three shapes: one name alone, two names joined with "or", and a longer list that starts with "one of". I check each shape directly with one, two and three names. I also compare the message of `Fields::of` for an unknown key with the text that `one_of` gives for the same three keys. That ties the helper to the reader that uses its wording, so the two cannot drift apart without a failure. The function takes a span of constant string views, so a vector of `std::string_view` converts to it without any extra header.

I leave the empty list out of the `one_of` cases. The header documents a separate message for a record with no fields, but it does not say what `one_of` itself returns for no names. A check there would fix a result that nobody has promised.

`nullable` turns an optional text into a JSON string or null, and its counterpart on the reading side is `optional_text`, which treats null as absent. The useful property is therefore the round trip: a record is written, parsed again and read, and the optional that comes back equals the one that went in. I check the written text as well, because a round trip alone would also pass if both sides shared the same mistake.

The interesting inputs for `nullable` are the ones that are easily confused. An absent text writes `{"note":null}`, an empty text writes `{"note":""}`, and the four-letter text null writes `{"note":"null"}`. These three must stay distinct after reading. A text with quotation marks is the last row, so that escaping is part of the round trip too. The test names `std::optional` in its row type, so I include `<optional>` directly instead of relying on the JSON header to bring it in.

`strip_whitespace` has the strictest contract: it removes white space between tokens, and each string, number and literal stays byte for byte, as does the order of keys. Comparing its result with `write_compact` of the parsed value would be tempting, but it would be the wrong expectation. The writer formats numbers from their parsed value, so `1e3` would not keep its spelling, and `Json` sorts its keys. I therefore write each expected text out by hand.

The risky inputs are strings. A scanner that mishandles a backslash may think a string has ended at an escaped quotation mark, or that it continues after an escaped backslash. So one row holds `[ "say \" x \" , y" , 1 ]`, which must become `["say \" x \" , y",1]` with the inner spaces kept. Another string ends in `\\`, is followed by white space, and then by a second string that starts with a space. The remaining rows cover tabs and line breaks between tokens, keys out of alphabetical order, a key containing a space, an escaped space, a bare number, and an integer beyond 64 bits that must keep its digits.

The header allows `strip_whitespace` only for text that `parse_strict` accepts, so each row is parsed first and the test stops if that fails. After stripping, I check the exact text, then that a second pass changes nothing, and finally that the stripped text parses to the same value as the original. The last check also guards the expected texts themselves, since a slip in one of them that altered the value and that the library's output shared would show up there.

Every expectation here rests on the header's wording or on a message format the integer table already uses, so I expect the library to meet them as it stands. If one fails, the documentation and the code disagree, and that deserves its own decision rather than a looser case. The existing rows and checks keep their text and order, and the new tests sit beside the ones they relate to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "qep/base/result.hpp"
@@ -112,6 +113,22 @@
   };
   auto i64 = [](const Json& v) {
     auto r = integer<std::int64_t>(v);
+    return r ? std::to_string(*r) : r.error();
+  };
+  auto u16 = [](const Json& v) {
+    auto r = integer<std::uint16_t>(v);
+    return r ? std::to_string(*r) : r.error();
+  };
+  auto i8 = [](const Json& v) {
+    auto r = integer<std::int8_t>(v);
+    return r ? std::to_string(*r) : r.error();
+  };
+  auto i16 = [](const Json& v) {
+    auto r = integer<std::int16_t>(v);
+    return r ? std::to_string(*r) : r.error();
+  };
+  auto i32 = [](const Json& v) {
+    auto r = integer<std::int32_t>(v);
     return r ? std::to_string(*r) : r.error();
   };
   using Reader = std::string (*)(const Json&);
@@ -151,6 +168,16 @@
       {"null", i64, "invalid type: null, expected i64"},
       {"[]", i64, "invalid type: sequence, expected i64"},
       {"{}", i64, "invalid type: map, expected i64"},
+      {"65535", u16, "65535"},
+      {"65536", u16, "invalid value: integer `65536`, expected u16"},
+      {"127", i8, "127"},
+      {"128", i8, "invalid value: integer `128`, expected i8"},
+      {"-128", i8, "-128"},
+      {"-129", i8, "invalid value: integer `-129`, expected i8"},
+      {"-32768", i16, "-32768"},
+      {"32768", i16, "invalid value: integer `32768`, expected i16"},
+      {"2147483647", i32, "2147483647"},
+      {"-2147483649", i32, "invalid value: integer `-2147483649`, expected i32"},
   };
   for (const auto& row : rows) {
     auto parsed = parse_strict(row.text);
@@ -179,6 +206,16 @@
   EXPECT_EQ(invalid_type(Json(3), "a string"), "invalid type: integer `3`, expected a string");
   EXPECT_EQ(invalid_type(*parse_strict("-100000000000000000000000000000"), "a string"),
             "invalid type: integer `-100000000000000000000000000000`, expected a string");
+}
+
+TEST(OneOf, WordsTheListByItsLength) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(one_of(Names{"a"}), "`a`");
+  EXPECT_EQ(one_of(Names{"a", "b"}), "`a` or `b`");
+  const Names three = {"a", "b", "c"};
+  EXPECT_EQ(one_of(three), "one of `a`, `b`, `c`");
+  const Json value = *parse_strict(R"({"x":1})");
+  EXPECT_EQ(Fields::of(value, "R", three).error(), "unknown field `x`, expected " + one_of(three));
 }
 
 TEST(WideIntegers, AreWrittenAsTheNumbersTheyReadAs) {
@@ -303,6 +340,29 @@
             "invalid type: sequence, expected struct ExpectedContext");
 }
 
+TEST(Nullable, ReadsBackAsTheSameOptionalText) {
+  struct Row {
+    std::optional<std::string> text;
+    const char* written;
+  };
+  const Row rows[] = {
+      {std::nullopt, R"({"note":null})"},
+      {"", R"({"note":""})"},  // empty is not absent
+      {"null", R"({"note":"null"})"},
+      {"a \"b\"", R"({"note":"a \"b\""})"},
+  };
+  for (const auto& row : rows) {
+    OrderedJson record;
+    record["note"] = nullable(row.text);
+    EXPECT_EQ(*write_compact(record), row.written);
+    const auto value = parse_strict(row.written);
+    ASSERT_TRUE(value.has_value()) << row.written;
+    const auto fields = Fields::of(*value, "R", {"note"});
+    ASSERT_TRUE(fields.has_value()) << row.written;
+    EXPECT_EQ(*fields->optional_text("note"), row.text) << row.written;
+  }
+}
+
 TEST(WriteCompact, KeepsDeclaredOrderAndRefusesInvalidUtf8) {
   OrderedJson record;
   record["cv"] = "CV \u4E2D";
@@ -329,5 +389,32 @@
   EXPECT_EQ(*write_compact(sorted), R"({"a":2,"b":1})");
 }
 
+TEST(StripWhitespace, KeepsEveryTokenByteForByte) {
+  struct Row {
+    const char* text;
+    const char* stripped;
+  };
+  const Row rows[] = {
+      {"\t{ \"b\" : 1 ,\r\n \"a\" : [ ] }\n", R"({"b":1,"a":[]})"},
+      {"[ 1.0 , 1e3 , 18446744073709551616 ]", "[1.0,1e3,18446744073709551616]"},
+      {"[ true , false , null ]", "[true,false,null]"},
+      {R"({ "a key" : "two  spaces " })", R"({"a key":"two  spaces "})"},
+      {R"([ "say \" x \" , y" , 1 ])", R"(["say \" x \" , y",1])"},
+      {R"([ "ends in \\" , " z" ])", R"(["ends in \\"," z"])"},
+      {R"([ "\u0020\t" ])", R"(["\u0020\t"])"},
+      {" 7 ", "7"},
+  };
+  for (const auto& row : rows) {
+    const auto parsed = parse_strict(row.text);
+    ASSERT_TRUE(parsed.has_value()) << row.text;
+    const std::string stripped = strip_whitespace(row.text);
+    EXPECT_EQ(stripped, row.stripped);
+    EXPECT_EQ(strip_whitespace(stripped), stripped);
+    const auto again = parse_strict(stripped);
+    ASSERT_TRUE(again.has_value()) << stripped;
+    EXPECT_EQ(*again, *parsed) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace qep::base::json
